The settings test in the notification permission tests is meant to show which program opens the desktop's notification settings, but it compares only the arguments. Starting the wrong program with the right arguments would pass. I'd like the test to fail in that case.

It should also cover a desktop value that names several desktops, such as `ubuntu:GNOME`. For GNOME, KDE and XFCE, it should show that nothing opens while no settings program is installed, and that the desktop's preferred command runs once its program is there. XFCE's successful start is currently untested.

The comment at the top of the tests promises a check of which program opens the notification settings. The code does not quite keep that promise. Both fake programs, `gnome-control-center` and `systemsettings`, get the same script text, and that script writes only `"$@"` to the record file. The program's name never reaches the record, so the comparison cannot tell the two apart.

The KDE case shows the gap with concrete values. Today the expected text is `kcm_notifications` followed by a newline. If `openNotificationSettings` started `gnome-control-center` with the argument `kcm_notifications`, the script would write exactly that text, the function would presumably still return true, and the case would pass. On a real KDE desktop the user would then get the wrong program, or nothing at all.

The remedy is to have each script write its own name before its arguments. A correct KDE start then leaves `systemsettings kcm_notifications` and a newline, while the mistaken start leaves `gnome-control-center kcm_notifications` and fails the comparison. The GNOME case likewise expects `gnome-control-center notifications`. Nothing that is checked today is lost, because the arguments are still part of the compared text.

The script could work out its name from `$0`, but I prefer to put the name into the script text when the file is created. The test already knows the name at that point, and the result does not depend on how the program was launched or on what the shell makes of its path. The name goes to `echo` as a separate first word ahead of `"$@"`, so a program started without arguments records its bare name with no trailing space.

The second gap is the shape of `XDG_CURRENT_DESKTOP`. Each value in the table names a single desktop, whereas the variable is a colon-separated list, and `notificationSettingsCommands` is documented as taking such a list. Ubuntu's session, for example, uses `ubuntu:GNOME`. An implementation that compared the whole string with `GNOME` would pass every present case and still open nothing there. I add that value and expect the same record as for plain `GNOME`. I leave out lists that name two desktops with settings of their own, because the documented "best first" does not say plainly enough how such desktops rank against each other.

The third gap concerns XFCE. The table expects false for it, and the row's comment gives the reason: its settings program is not installed in the test's folder. The sway row also expects false, so an implementation that knew nothing about XFCE would pass as well. Only a case in which the XFCE program is present can separate the two reasons.

I do not want to guess the name of that XFCE program in the test. `notificationSettingsCommands` already returns the commands, best first, and the tests include its header. A new test can therefore ask it for the desktop's commands, create a fake for the first one, and expect exactly that command to be recorded. The row's comment implies that XFCE has at least one command, but I have not confirmed this in the implementation. The test asserts that the list is not empty before using it, so a wrong assumption shows up as a clear failure rather than undefined behaviour.

Taking the expected command from the program's own function means this new test cannot notice a wrong name in that function. For GNOME and KDE, the literal names in the existing table cover that. What the new test does pin down is the link between the commands and `openNotificationSettings`: false while the program is absent, true once it is present, and the program and arguments that actually ran. I check only the first command, because an assertion about falling back to later ones would rest on behaviour I have only inferred.

Each desktop in the new test needs its own folder. If they shared one, the fake created for GNOME would still be on `PATH` when KDE is checked, and the "nothing installed" step would no longer test an empty folder. `PATH` is replaced rather than extended, as in the existing test, so a real settings program on the machine cannot turn the expected false into true. An empty folder does not stop the fakes from running, because the script names `/bin/sh` by its full path and `echo` is normally built into the shell.

Two tests now need to create a fake program and wait for its record, so both steps become small helpers. The waiting helper keeps the present limit of five seconds and the pause of 10 ms between reads, and it still treats a missing or empty file as a reason to try again. In the table test, cases that open nothing must not wait out those five seconds, so the helper is called only when `opened` is true, and otherwise an empty string is compared as before.

One detail changes when the assertions move into a helper: a failed `ASSERT_TRUE` there would leave only the helper, and the test would carry on with a missing program. Today a failed write or `g_chmod` ends the test at once. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a setup problem is not buried under later mismatches.

Some wording has to follow. The `arguments` field of the table now holds the program name too, so it becomes `startedWith`. The comment about removing the record speaks of the KDE case reading what GNOME left, but with `ubuntu:GNOME` between them the risk applies to any case and the one before it. The opening comment should also say how the settings tests find out which program was started. No production code is involved, and the permission checks have no part in this.

@@ -1,7 +1,9 @@
 /*
  * Checks when the desktop's center reports notifications as permitted, and which program opens
  * their settings. The permission tests write GNOME's per-application key or hide its schema, then
- * run the center's coroutines on a GLib main context turned by hand and compare the answers.
+ * run the center's coroutines on a GLib main context turned by hand and compare the answers. The
+ * settings tests put scripts in the place of the desktops' settings programs and read back which
+ * one was started, and with what arguments.
  * Environment variables set here stay set for the rest of the process, and GLib keeps its default
  * schema source once built, so the test without schemas needs a process in which nothing has
  * loaded them yet.
@@ -67,6 +69,31 @@
     g_settings_schema_unref(schema);
 }
 
+// Puts a script in the place of a settings program. When started, it writes the program's name and
+// its arguments to the record file; echo ends them with a newline.
+void installSettingsProgram(const std::string& bin, const std::string& program, const std::string& record) {
+    const std::string path = bin + "/" + program;
+    const std::string script = "#!/bin/sh\necho '" + program + "' \"$@\" > '" + record + "'\n";
+    ASSERT_TRUE(g_file_set_contents(path.c_str(), script.c_str(), -1, nullptr));
+    ASSERT_EQ(g_chmod(path.c_str(), 0755), 0);
+}
+
+// What the started script wrote; empty when nothing came in time.
+std::string waitForRecord(const std::string& record) {
+    std::string written;
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    // The program runs in its own time, so the file may be missing or, between the shell's
+    // redirection and echo, still empty; both mean another try.
+    while (written.empty() && std::chrono::steady_clock::now() < deadline) {
+        gchar* text = nullptr;
+        if (g_file_get_contents(record.c_str(), &text, nullptr, nullptr))
+            written = text;
+        g_free(text);
+        g_usleep(10000);
+    }
+    return written;
+}
+
 TEST(NotificationPermission, GnomesPerApplicationSwitchDeniesOnlyThisApplication) {
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
     GSettingsSchema* schema = source ? g_settings_schema_source_lookup(source, gnomeSchema, TRUE) : nullptr;
@@ -119,14 +146,8 @@
 TEST(NotificationPermission, OpenSettingsStartsTheDesktopsNotificationSettings) {
     const std::string bin = scratchFolder("bin");
     const std::string record = bin + "/started-with";
-    // The script writes its arguments to the record file; echo ends them with a newline, hence the
-    // line ends in the table of cases.
-    const std::string script = "#!/bin/sh\necho \"$@\" > '" + record + "'\n";
-    for (const char* program : {"gnome-control-center", "systemsettings"}) {
-        const std::string path = bin + "/" + program;
-        ASSERT_TRUE(g_file_set_contents(path.c_str(), script.c_str(), -1, nullptr));
-        ASSERT_EQ(g_chmod(path.c_str(), 0755), 0);
-    }
+    for (const char* program : {"gnome-control-center", "systemsettings"})
+        ASSERT_NO_FATAL_FAILURE(installSettingsProgram(bin, program, record));
     // Replaces PATH instead of extending it, so that only the two scripts can be found by name and
     // a real settings program on the machine cannot change the XFCE result.
     g_setenv("PATH", bin.c_str(), TRUE);
@@ -134,33 +155,47 @@
     struct Case {
         const char* desktop;
         bool opened;
-        const char* arguments;
+        const char* startedWith; // the program and its arguments, as the script records them
     };
     const std::vector<Case> cases = {
-        {"GNOME", true, "notifications\n"},
-        {"KDE", true, "kcm_notifications\n"},
+        {"GNOME", true, "gnome-control-center notifications\n"},
+        {"ubuntu:GNOME", true, "gnome-control-center notifications\n"}, // a list of names
+        {"KDE", true, "systemsettings kcm_notifications\n"},
         {"XFCE", false, ""}, // its settings program is not installed here
         {"sway", false, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.desktop);
-        // Otherwise the KDE case could read the arguments left by the GNOME case before it.
+        // Otherwise a case could read the record left by the one before it.
         g_remove(record.c_str());
         g_setenv("XDG_CURRENT_DESKTOP", c.desktop, TRUE);
         EXPECT_EQ(openNotificationSettings(), c.opened);
-        std::string arguments;
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
-        // The program runs in its own time, so the file may be missing or, between the shell's
-        // redirection and echo, still empty; both mean another try. Cases that open nothing skip
-        // the loop and compare an empty string.
-        while (c.opened && arguments.empty() && std::chrono::steady_clock::now() < deadline) {
-            gchar* text = nullptr;
-            if (g_file_get_contents(record.c_str(), &text, nullptr, nullptr))
-                arguments = text;
-            g_free(text);
-            g_usleep(10000);
-        }
-        EXPECT_EQ(arguments, c.arguments);
+        // Cases that open nothing do not wait and compare an empty string.
+        EXPECT_EQ(c.opened ? waitForRecord(record) : std::string(), c.startedWith);
+    }
+}
+
+TEST(NotificationPermission, OpenSettingsNeedsTheDesktopsProgramInstalled) {
+    for (const char* desktop : {"GNOME", "KDE", "XFCE"}) {
+        SCOPED_TRACE(desktop);
+        // A new folder for each desktop, so that the program installed for the one before it
+        // cannot be found.
+        const std::string bin = scratchFolder("bin");
+        const std::string record = bin + "/started-with";
+        g_setenv("PATH", bin.c_str(), TRUE);
+        g_setenv("XDG_CURRENT_DESKTOP", desktop, TRUE);
+        EXPECT_FALSE(openNotificationSettings()) << "no settings program is installed yet";
+
+        const auto commands = notificationSettingsCommands(desktop);
+        ASSERT_FALSE(commands.empty());
+        const std::vector<std::string>& best = commands.front();
+        ASSERT_FALSE(best.empty());
+        ASSERT_NO_FATAL_FAILURE(installSettingsProgram(bin, best.front(), record));
+        EXPECT_TRUE(openNotificationSettings());
+        std::string expected = best.front();
+        for (std::size_t i = 1; i < best.size(); ++i)
+            expected += " " + best[i];
+        EXPECT_EQ(waitForRecord(record), expected + "\n");
     }
 }
 
